The application keeps four recent files, but no test here checks what happens when one more is added. Cover that case in the stored list and the File menu: the newest files stay, newest first, and the oldest goes. Otherwise a regression in the limit or order could go unnoticed.

DeskApplication declares kRecentFiles as 4 and describes the recent-file list as having 4 entries. The opening comment here promises checks on where the list is stored, what choosing an entry does and how a vanished file is dropped, but it does not mention the limit. If AddToRecentFileList stopped trimming, or trimmed at the wrong end, these tests would probably still pass, because I know of none that adds more files than the list holds.

I add one path more than kRecentFiles, in a loop, and build the expected list beside it by prepending each path and then removing the last one. Comparing that with RecentFiles() as a whole covers length, order and the choice of the dropped entry in one check. Checking the size alone would be simpler, but it would also accept a list that refuses the new file and keeps the oldest. I take the limit from the constant rather than repeating 4, so the test follows a deliberate change of the limit.

With a limit of 4, the loop adds file0.qxc to file4.qxc. The expected list is then file4, file3, file2, file1, and file0 is gone. After RefreshRecentFiles the menu should hold four actions, from "&1 file4.qxc" to "&4 file1.qxc". Today these tests have no such input, so a fifth entry left in the list, or file0 kept in place of file4, has no check aimed at it.

The files need not exist: the test for a vanished file already works with a path that is never written, and nothing here triggers an entry. I place the paths in the home folder, because the menu might show a path from another folder differently. The menu's size has to be an ASSERT_EQ, since Entry returns null past the end and the text checks dereference it. The opening comment also has to say that the oldest file is dropped, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the recent-file menu end to end: where the list is stored, what choosing an entry does,
- * and how a vanished file is dropped. Tests add paths through the application object, have the
+ * and how a vanished file or the oldest one is dropped. Tests add paths through app, have the
  * frame rebuild its menu and then trigger an entry as a user would. The message boxes are answered
  * by rules and read back from their log. The settings path is process-wide, so the fixture
  * redirects it before start-up and puts it back afterwards.
@@ -100,6 +100,26 @@
     EXPECT_TRUE(frame->windowTitle().contains(QStringLiteral("band.qxc")));
 }
 
+TEST_F(RecentFilesTest, AFullListDropsItsOldestEntry)
+{
+    // Only paths, one more than the list holds; file0.qxc is the oldest.
+    QStringList expected;
+    for (int i = 0; i <= DeskApplication::kRecentFiles; ++i) {
+        const QString path = Home() + QStringLiteral("/file%1.qxc").arg(i);
+        app.AddToRecentFileList(path);
+        expected.prepend(path);
+    }
+    expected.removeLast();
+    EXPECT_EQ(app.RecentFiles(), expected);
+
+    frame->RefreshRecentFiles();
+    ASSERT_EQ(frame->RecentMenu()->actions().size(), DeskApplication::kRecentFiles);
+    for (int i = 0; i < DeskApplication::kRecentFiles; ++i) {
+        EXPECT_EQ(Entry(i)->text(), QStringLiteral("&%1 file%2.qxc")
+                                        .arg(i + 1).arg(DeskApplication::kRecentFiles - i));
+    }
+}
+
 TEST_F(RecentFilesTest, AFileThatIsGoneIsSaidSoAndLeavesTheList)
 {
     const QString kept = WriteChannelFile("kept.qxc");
